When the wizard's choice is Ninguno and no row of the weight sets table holds the weights in force, the set added to the table has an empty description. In the weight set editor it is then a nameless entry that the user cannot tell apart. Give such a set a readable description that includes its five weights. Sets added by the other presets must keep their current descriptions.

AplicaAsistente looks in the table for a row whose five weights match the run's, and appends one when it finds none. The text for DESCRIP comes from `descripcion`, which starts empty and is filled only inside the `aplica` lambda. The presets with weights of their own pass through that lambda, but Ninguno keeps the current weights and has no title to pass. When its weights are not in the table, the row is therefore posted with a blank description. The weight sets dialog edits each row as a description plus five weights, so a blank one is hard to recognise later.

The smallest repair would be to give `descripcion` a fixed default text. That would name the row, but two sets added this way with different weights would read the same, whereas the presets' descriptions already include their numbers. Calling `aplica` for Ninguno is not an option either, because it also sets EdTiempoMaxSesion, EdTiempoParada and TrackBarPotencia, and Ninguno should leave those controls alone. Instead I separate the two parts of the text. A variable `titulo` starts as "Pesos en vigor" and `aplica` replaces it with the preset's words. The full description is built where the row is appended, from `titulo` and `pesos`. One format then serves both cases, and the text is built only when a row is really added.

The numbers must keep their order. `pesos` is held as HUECOS, PROHIB, PREFER, ALTER, PONDER, and `aplica` copies the preset's weights into it in that same order, so reading from `pesos` gives the presets the text they have now. Media1 with no matching row gives "Mínimo de huecos y prohibiciones (100,100,0,0,0)" both before and after. For Ninguno, take PesoHuecos 100, PesoProhib 60, PesoPrefer 40, PesoAlter 20 and PesoPonder 10, with no such row in the table. Today DESCRIP receives an empty string; with the change it receives "Pesos en vigor (100,60,40,20,10)".

A matching row is still used as it stands, whatever its description says, because the user may have written that text. This means a blank row added earlier stays blank until someone edits it, and I prefer that to rewriting stored rows during a search. Length is not a concern: the editor allows 200 characters, and even five weights of 32767, the most PesoValido allows, stay far below that. The new title is a Spanish literal in the code, like the presets' titles, so it needs no entry in the language file.

A test should apply Ninguno with weights that the table lacks, then check that exactly one row is added and that its DESCRIP holds the title and the five numbers in the order above. Using five different weights matters, since equal values for ALTER and PONDER would hide a swap. Applying Ninguno again should add no second row. A preset such as Media1, applied to a table without its weights, should still produce its present description.

@@ -306,20 +306,15 @@
     // The current weights are the starting point, so Ninguno keeps them unchanged. They are held
     // in the order of the Preset's field comment.
     std::int32_t pesos[5] = {PesoHuecos, PesoProhib, PesoPrefer, PesoAlter, PesoPonder};
-    QString descripcion;
+    // The title of the set if it has to be added to the table: a preset puts its own, and Ninguno
+    // keeps this one.
+    QString titulo = QStringLiteral("Pesos en vigor");
     auto aplica = [&](const Preset &p, const QString &texto) {
         EdTiempoMaxSesion->setValue(p.minutos);
         EdTiempoParada->setValue(p.parada);
         TrackBarPotencia->setValue(p.potencia);
         std::copy(std::begin(p.pesos), std::end(p.pesos), std::begin(pesos));
-        // For example, Media1 gives "Mínimo de huecos y prohibiciones (100,100,0,0,0)".
-        descripcion = QStringLiteral("%1 (%2,%3,%4,%5,%6)")
-                          .arg(texto)
-                          .arg(p.pesos[0])
-                          .arg(p.pesos[1])
-                          .arg(p.pesos[2])
-                          .arg(p.pesos[3])
-                          .arg(p.pesos[4]);
+        titulo = texto;
     };
     switch (e.preset) {
     case P::Prueba:
@@ -365,8 +360,16 @@
                     hallada = t->FieldByName(QLatin1String(campos[i])).AsInteger() == pesos[i];
                 if (hallada) break;
             }
-            // Ninguno, with no matching row, appends the current weights with no description.
+            // A set the table lacks is described by its title and its weights, in the order of
+            // campos. For example, Media1 gives "Mínimo de huecos y prohibiciones (100,100,0,0,0)".
             if (!hallada) {
+                const QString descripcion = QStringLiteral("%1 (%2,%3,%4,%5,%6)")
+                                                .arg(titulo)
+                                                .arg(pesos[0])
+                                                .arg(pesos[1])
+                                                .arg(pesos[2])
+                                                .arg(pesos[3])
+                                                .arg(pesos[4]);
                 t->Append();
                 t->FieldByName(QStringLiteral("DESCRIP")).SetAsString(descripcion);
                 for (int i = 0; i < 5; ++i)
